The test for restoring a deleted record whose Id is taken says that the record stays listed under its own Id, but it only counts the rows. It also only tries the record that the list opens on. Make it check which records remain listed, which rows the grid shows after a restore as new, and that declining works for the record further down too, so that a mix-up of records fails.

The comment above the final checks says that the record stays among the deleted under its own Id either way, yet the check is `QCOMPARE(after.size(), 2)`. That holds for any two rows. If the window answered Yes by listing "2|pine" and a "5|Oak tree" row, the size would still be 2 and the test would pass, although record 4 would no longer be listed under its own Id. `after` already holds the full row texts, so comparing it with the two expected rows costs nothing more and makes the comment true.

The second weakness is that both data rows press Ctrl+Shift+R straight after the window opens, so both act on record 4, the first in the list. A window that always asked about the first record, whatever was selected, would raise `restoreIdTaken("4")` and satisfy both rows. I want a case where the taken Id belongs to the record below. With record 2, the test inserts 'another' under Id 2, moves down once and expects the question to name 2. After No, the table must hold "1|kept||s", "2|another||x" and "3|back|n3|s3", and both deleted records must still be listed. Under the same faulty window, this case fails on the question's text.

I make the Id and the expected table contents data columns instead of writing a second test function, because the steps are otherwise identical and the table contents now differ by more than one optional row. The question, the message and the INSERT then take the Id from the data. I add record 2 with the answer No only. With Yes, the table would have to number a new record while its largest Id is 3, so the new Id would probably be 4, which is the Id of the other deleted record. That is a question about numbering, and I do not want this test to settle it by accident.

For Yes, the present check covers only the current row's Id, "5". The window's contract is that after a restore the grid shows every record again, so I also compare the grid's rows: "1|kept", "3|back", "4|another" and "5|Oak tree". The row "4|another" matters most, because that record arrives while the window is open and shows up only if the grid is really reloaded. For No I leave the grid unchecked: nothing is restored then, and the contract says nothing about a reload in that case.

The expected list is the same in all three cases. The test's change log is a plain table that `HistoryLog` fills by hand, so neither the INSERT nor the restore adds a row to it. Record 4 was deleted on 8 December by carla and record 2 on 5 December by bert, so newest first gives 4 and then 2. No program code needs to change for this.

@@ -135,44 +135,56 @@
     // on it; on No nothing is written and the record stays listed.
     void anIdTakenIsOfferedANewOne_data()
     {
+        QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("restored as a new record") << true;
-        QTest::newRow("left among the deleted") << false;
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("restored as a new record")
+            << QStringLiteral("4") << true
+            << QStringList{"1|kept||s", "3|back|n3|s3", "4|another||x", "5|Oak tree|n4|s4"};
+        QTest::newRow("left among the deleted")
+            << QStringLiteral("4") << false << QStringList{"1|kept||s", "3|back|n3|s3", "4|another||x"};
+        QTest::newRow("the record below left among the deleted")
+            << QStringLiteral("2") << false << QStringList{"1|kept||s", "2|another||x", "3|back|n3|s3"};
     }
     void anIdTakenIsOfferedANewOne()
     {
+        QFETCH(QString, id);
         QFETCH(bool, yes);
+        QFETCH(QStringList, records);
         TempDatabase db;
         HistoryLog::deletedRecords(db);
         ProgramFixture program(db);
         program.start();
         showBrowser();
         QStringList after;
-        program.boxes.expectQuestion(UserMessages::restoreIdTaken(QStringLiteral("4")), yes);
+        program.boxes.expectQuestion(UserMessages::restoreIdTaken(id), yes);
         if (yes)
             program.boxes.expect(MessageBoxes::Kind::Message,
-                                 UserMessages::restoredAsNew(QStringLiteral("4"), QStringLiteral("5")));
+                                 UserMessages::restoredAsNew(id, QStringLiteral("5")));
         program.modal.push([&](QDialog* d) {
             auto* w = qobject_cast<DeletedRecordsF1*>(d);
             QVERIFY(w);
             QVERIFY(QTest::qWaitForWindowActive(w));
             // Meanwhile another record took the Id.
             db.exec(QStringLiteral("INSERT INTO Kampelorivandra_tab1 (Id, Steekweoorden, Aantek, Stamp) VALUES "
-                                   "(4, 'another', '', 'x')"));
+                                   "(%1, 'another', '', 'x')")
+                        .arg(id));
+            // The list opens on record 4; record 2 is the one below it.
+            if (id == QLatin1String("2"))
+                key("Down");
             key("Ctrl+Shift+R");
             after = deletedRows(w);
             key("Esc");
         });
         key("Ctrl+Shift+D");
         EDITOR_VERIFY_SCRIPT(program);
-        QStringList records{"1|kept||s", "3|back|n3|s3", "4|another||x"};
-        if (yes)
-            records << QStringLiteral("5|Oak tree|n4|s4");
         QCOMPARE(db.records(), records);
-        // The record stays among the deleted under its own Id either way.
-        QCOMPARE(after.size(), 2);
-        if (yes)
+        // Both records stay among the deleted under their own Ids either way.
+        QCOMPARE(after, (QStringList{"4|Oak tree|2026-12-08 10:00:00|carla", "2|pine|2026-12-05 10:00:00|bert"}));
+        if (yes) {
+            QCOMPARE(gridRows(), (QStringList{"1|kept", "3|back", "4|another", "5|Oak tree"}));
             QCOMPARE(currentGridId(), QStringLiteral("5"));
+        }
         browser()->hide();
     }
 
